Several of the file calls that recovery and folder listing depend on have no case of their own here. Nothing checks reads at a given offset, attributes set through an open file, or named streams that follow a moved or removed file. Wildcard searches are also barely pinned down. Nor do the tests say what survives a failed move, a refused folder removal, or a time that is not given. Please cover these behaviours so that both platforms are held to the same results, keep the existing checks, and cut the repeated set-up for writing, reading and listing files.

The tests for the file layer check creating, seeking and the common failures, but they leave out calls that the header promises just as firmly. `ReadAt`, `OsFile::SetAttributes`, `MoveNamedStreams` and `RemoveNamedStreams` are declared with precise comments, and no case in this file calls them. These are the calls where the Windows and POSIX sides are most likely to be built differently, so a shared test is worth the most there.

A second group of calls is used here, but only for half of what it promises. The recovery test moves `part` over `old` and reads the result, yet it never tries a move that must fail. The folder test removes `made` only while it is empty. `SetTimes` is called once, and the last write time is given in that call, so the rule that a null pointer leaves a time alone is not tested for the time that matters most.

Set-up is the practical obstacle to adding these cases. Putting three bytes in a file takes a nested scope with an `OsFile`, a `Create` and a `Write`, and reading them back takes an `Open`, a buffer and a `Read`. The stream cases need five small files with different contents, so written in that style they would be mostly boilerplate. I therefore start with three local helpers: `WriteText`, `ReadText` and `ListNames`.

`WriteText` uses gtest's fatal assertions, which return only from the helper and not from the test that calls it. For that reason its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still stops the test, as the direct `ASSERT_TRUE` lines do now. It also compares the byte count with the length of the text, which the nested block in the recovery test does not do. `ReadText` returns a string, so it cannot use fatal assertions. It reports a non-fatal failure with the path and the system's message, and then returns an empty string.

`ListNames` sorts what a search finds, because the order of a listing belongs to the file system. It also checks how the search ended: `kErrorNoMoreFiles` after at least one match, and `kErrorFileNotFound` when there was none. The stream listing test has its own loop that looks for `y.txt:e`, and that loop becomes a listing of `*` followed by a `std::count`. The flag means the same as before, and this listing now has its end checked as well.

For `ReadAt` I use a file that holds `abcdefgh`. A read of 8 bytes at offset 6 has to succeed with `done` equal to 2 and the text `gh`. A read of 3 bytes at offset 2 then has to give `cde`. Going backwards is deliberate: an implementation that ignored the offset and read on from the file pointer would have nothing left to return for the second read.

The header says that the position of the file pointer after `ReadAt` is not to be relied on, so the test must not record whatever one platform happens to do. It seeks to 1 from the start and reads two bytes, which must be `bc`. I also leave out a `ReadAt` that starts exactly at the end of the file. The comment on `Read` defines that case as success with nothing read, but the comment on `ReadAt` does not, and a test should not settle it by accident.

In the recovery test, `part` no longer exists after the successful move, which makes a second identical move a natural failure case. Under the present lines the test opens `old` and finds `newfi!` after one move. Under the new lines a second `MoveFileReplacing(part, old)` must return false, and `old` must still read `newfi!`. An implementation that deleted the target before it looked for the source would pass today and fail then, and it is exactly the kind that loses a file. A `Create` on `old` follows and must leave a size of 0, which sets it apart from `CreateNew`.

The named stream case has to hold on two quite different kinds of storage. On NTFS the streams travel with their file, while on POSIX each stream is a separate file that must be moved by name. The test therefore calls `MoveFileReplacing` first and `MoveNamedStreams` second, and compares only the end state, which is the same for both. `to.txt:a` starts as `stale` and must read `one` afterwards, so a stream left over at the new name cannot pass for the moved one.

The list of names also contains `none`, which never exists, because the header says that a missing stream is no failure. After the move, no stream may be left under the old name. Then the file is removed, `RemoveNamedStreams` runs, and the new name must have none of them either. I do not check `LastError()` after these two calls: they return nothing and are described as doing what they can.

For times, the present block calls `SetTimes(&created, nullptr, &written)` and closes the file. I add a second call that gives only the access time. If null were taken as zero or as the current time, the last write time would no longer be `written`, 132000000000000000. I do not compare the access time itself, because file systems differ in how promptly a folder listing shows it.

The attribute test sets and clears the read-only bit by name, and the same round trip is wanted through an open handle. I open the file for reading and writing, set 0x01 and expect the bit, then set 0x20 and expect it gone. Both steps use the same handle, because a file that is already read-only probably cannot be opened for writing again on Windows. It also leaves the file writable, so removing the temporary folder stays simple.

In the folder test, `made` gets a file `in.txt` before the removal that is meant to succeed. `RemoveDir` must refuse, and the file must still read `kept`. After that the file is removed and the existing `RemoveDir` check runs on an empty folder as before. I check the refusal and the surviving content but not the error number, since the content is what a caller stands to lose.

Wildcard matching needs some care, because Win32 lets a `?` directly before a dot match nothing. A pattern `a?.txt` could therefore also find `a.txt` on Windows and not on POSIX. The test has no such file: among `ab.txt`, `ac.txt`, `abc.txt`, `b.txt` and `ab.dat`, the pattern must give just `ab.txt` and `ac.txt` on both sides. `ab.*` must also find the folder `ab.sub`, whose entry has to carry `kDirectoryAttribute`, while `ab.dat` must come without that bit and with a size of 6.

@@ -11,6 +11,36 @@
 
 namespace kw::sys {
 namespace {
+
+// Makes a file at path that holds text, and closes it.
+void WriteText(const std::string& path, const std::string& text) {
+  OsFile file;
+  std::uint32_t done = 0;
+  ASSERT_TRUE(file.Create(path)) << path;
+  ASSERT_TRUE(file.Write(text.data(), static_cast<std::uint32_t>(text.size()), done)) << path;
+  ASSERT_EQ(done, text.size()) << path;
+}
+
+// What the file at path holds (the files of these tests are short).
+std::string ReadText(const std::string& path) {
+  OsFile file;
+  char bytes[32] = {};
+  std::uint32_t done = 0;
+  const bool read = file.Open(path, FileAccess::Read, FileShare::Read) && file.Read(bytes, sizeof bytes, done);
+  EXPECT_TRUE(read) << path << ": " << SysErrorMessage(LastError());
+  return std::string(bytes, read ? done : 0);
+}
+
+// The names a search for pattern finds, sorted: the system gives them in an order of its own.
+std::vector<std::string> ListNames(const std::string& pattern) {
+  std::vector<std::string> names;
+  DirSearch search;
+  FindData found;
+  for (bool more = search.First(pattern, found); more; more = search.Next(found)) names.push_back(found.Name);
+  EXPECT_EQ(LastError(), names.empty() ? kErrorFileNotFound : kErrorNoMoreFiles) << pattern;
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(OsFile, CreateWriteSeekReadAndSize) {
   test::TempDir dir;
@@ -44,6 +74,23 @@
   EXPECT_EQ(LastError(), kErrorInvalidHandle);
 }
 
+TEST(OsFile, ReadAtTakesItsOffsetFromTheStart) {
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteText(dir.Path("in.bin"), "abcdefgh"));
+  OsFile file;
+  ASSERT_TRUE(file.Open(dir.Path("in.bin"), FileAccess::Read, FileShare::Read));
+  char buffer[8] = {};
+  std::uint32_t done = 0;
+  ASSERT_TRUE(file.ReadAt(6, buffer, 8, done));  // fewer bytes are left than asked for
+  EXPECT_EQ(std::string(buffer, done), "gh");
+  ASSERT_TRUE(file.ReadAt(2, buffer, 3, done));
+  EXPECT_EQ(std::string(buffer, done), "cde");
+  // The file pointer may stand anywhere now; a seek from the start settles it.
+  EXPECT_EQ(file.Seek(1, SeekOrigin::Begin), 1);
+  ASSERT_TRUE(file.Read(buffer, 2, done));
+  EXPECT_EQ(std::string(buffer, done), "bc");
+}
+
 TEST(OsFile, OpenFailuresSetTheLastError) {
   test::TempDir dir;
   OsFile file;
@@ -66,11 +113,7 @@
   test::TempDir dir;
   const std::string old = dir.Path("old.txt"), part = dir.Path("old.txt.part");
   std::uint32_t done = 0;
-  {
-    OsFile file;
-    ASSERT_TRUE(file.Create(old));
-    ASSERT_TRUE(file.Write("old", 3, done));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteText(old, "old"));
   OsFile file;
   EXPECT_FALSE(file.CreateNew(old));
   EXPECT_EQ(LastError(), kErrorFileExists);
@@ -89,10 +132,10 @@
 
   ASSERT_TRUE(MoveFileReplacing(part, old));
   EXPECT_EQ(FileAttrs(part), kNoFileAttributes);
-  ASSERT_TRUE(file.Open(old, FileAccess::Read, FileShare::Read));
-  char bytes[8] = {};
-  ASSERT_TRUE(file.Read(bytes, sizeof bytes, done));
-  EXPECT_EQ(std::string(bytes, done), "newfi!");
+  EXPECT_FALSE(MoveFileReplacing(part, old));  // nothing left to move: the file there stays
+  EXPECT_EQ(ReadText(old), "newfi!");
+  ASSERT_TRUE(file.Create(old));  // unlike CreateNew, this empties the file
+  EXPECT_EQ(file.Size(), 0);
 }
 
 // A file's streams kept as files of their own ("x.txt:a" natively and in a Unix folder under
@@ -108,13 +151,34 @@
   std::vector<std::string> names = NamedStreamFiles(dir.Path("x.txt"));
   std::sort(names.begin(), names.end());
   // On NTFS a stream is part of its file, and a folder lists no name with a ":".
-  bool streamsAreFiles = false;
-  DirSearch search;
-  FindData found;
-  for (bool more = search.First(dir.Path("*"), found); more; more = search.Next(found))
-    streamsAreFiles = streamsAreFiles || found.Name == "y.txt:e";
+  const std::vector<std::string> listed = ListNames(dir.Path("*"));
+  const bool streamsAreFiles = std::count(listed.begin(), listed.end(), "y.txt:e") != 0;
   EXPECT_EQ(names, streamsAreFiles ? (std::vector<std::string>{"a", "b"}) : std::vector<std::string>{});
   EXPECT_TRUE(NamedStreamFiles(dir.Path("missing.txt")).empty());
+}
+
+// Whether the streams are part of their file or files beside it, the end is the same: they are
+// found at the file's new name, and they are gone once the file is.
+TEST(NamedStreams, TheyFollowAFileThatIsMovedOrRemoved) {
+  test::TempDir dir;
+  const std::string from = dir.Path("from.txt"), to = dir.Path("to.txt");
+  const std::vector<std::string> names = {"a", "b", "none"};  // "none" is never there
+  ASSERT_NO_FATAL_FAILURE(WriteText(from, "new"));
+  ASSERT_NO_FATAL_FAILURE(WriteText(from + ":a", "one"));
+  ASSERT_NO_FATAL_FAILURE(WriteText(from + ":b", "two"));
+  ASSERT_NO_FATAL_FAILURE(WriteText(to, "old"));
+  ASSERT_NO_FATAL_FAILURE(WriteText(to + ":a", "stale"));
+
+  ASSERT_TRUE(MoveFileReplacing(from, to));
+  MoveNamedStreams(from, to, names);
+  EXPECT_EQ(ReadText(to), "new");
+  EXPECT_EQ(ReadText(to + ":a"), "one");
+  EXPECT_EQ(ReadText(to + ":b"), "two");
+  for (const std::string& name : names) EXPECT_EQ(FileAttrs(from + ":" + name), kNoFileAttributes) << name;
+
+  ASSERT_TRUE(RemoveFile(to));
+  RemoveNamedStreams(to, names);
+  for (const std::string& name : names) EXPECT_EQ(FileAttrs(to + ":" + name), kNoFileAttributes) << name;
 }
 
 TEST(OsFile, TimesAndAttributesOfAWrittenFile) {
@@ -128,6 +192,8 @@
     std::uint32_t done = 0;
     ASSERT_TRUE(file.Write("x", 1, done));
     ASSERT_TRUE(file.SetTimes(&created, nullptr, &written));
+    // A time that is not given stays as it is: the last write time below is still `written`.
+    ASSERT_TRUE(file.SetTimes(nullptr, &created, nullptr));
   }
   DirSearch search;
   FindData found;
@@ -145,6 +211,14 @@
   EXPECT_EQ(FileAttrs(name) & 0x01, 0x01u);
   ASSERT_TRUE(SetFileAttrs(name, 0x20));
   EXPECT_EQ(FileAttrs(name) & 0x01, 0u);
+  {
+    OsFile file;  // the same bit, set and cleared through the open file
+    ASSERT_TRUE(file.Open(name, FileAccess::ReadWrite, FileShare::Read));
+    ASSERT_TRUE(file.SetAttributes(0x01));
+    EXPECT_EQ(FileAttrs(name) & 0x01, 0x01u);
+    ASSERT_TRUE(file.SetAttributes(0x20));
+    EXPECT_EQ(FileAttrs(name) & 0x01, 0u);
+  }
   EXPECT_EQ(FileAttrs(dir.Path("")) & 0x10, 0x10u);
   EXPECT_EQ(FileAttrs(dir.Path("missing")), kNoFileAttributes);
   EXPECT_EQ(LastError(), kErrorFileNotFound);
@@ -158,6 +232,11 @@
   EXPECT_EQ(LastError(), kErrorAlreadyExists);
   EXPECT_FALSE(RemoveFile(folder));
   EXPECT_EQ(LastError(), kErrorAccessDenied);
+  // A folder that holds a file is not removed, and the file stays.
+  ASSERT_NO_FATAL_FAILURE(WriteText(folder + "\\in.txt", "kept"));
+  EXPECT_FALSE(RemoveDir(folder));
+  EXPECT_EQ(ReadText(folder + "\\in.txt"), "kept");
+  ASSERT_TRUE(RemoveFile(folder + "\\in.txt"));
   ASSERT_TRUE(RemoveDir(folder));
   EXPECT_FALSE(RemoveDir(folder));
   EXPECT_FALSE(RemoveFile(dir.Path("missing")));
@@ -172,5 +251,26 @@
   EXPECT_FALSE(ModulePath().empty());
 }
 
+// No "a.txt" here: Win32 lets a "?" before the dot match nothing, so "a?.txt" would find it there.
+TEST(Folders, ASearchFindsWhatItsPatternMatches) {
+  using Names = std::vector<std::string>;
+  test::TempDir dir;
+  for (const char* name : {"ab.txt", "ac.txt", "abc.txt", "b.txt", "ab.dat"})
+    ASSERT_NO_FATAL_FAILURE(WriteText(dir.Path(name), name));
+  ASSERT_TRUE(MakeDir(dir.Path("ab.sub")));
+  EXPECT_EQ(ListNames(dir.Path("a?.txt")), (Names{"ab.txt", "ac.txt"}));
+  EXPECT_EQ(ListNames(dir.Path("*.txt")), (Names{"ab.txt", "abc.txt", "ac.txt", "b.txt"}));
+  EXPECT_EQ(ListNames(dir.Path("ab.*")), (Names{"ab.dat", "ab.sub", "ab.txt"}));
+
+  DirSearch search;
+  FindData found;
+  ASSERT_TRUE(search.First(dir.Path("*.sub"), found));
+  EXPECT_EQ(found.Attributes & kDirectoryAttribute, kDirectoryAttribute);
+  search.Close();
+  ASSERT_TRUE(search.First(dir.Path("*.dat"), found));
+  EXPECT_EQ(found.Attributes & kDirectoryAttribute, 0u);
+  EXPECT_EQ(found.Size, 6u);
+}
+
 }  // namespace
 }  // namespace kw::sys
